The damaged-region checks in the stored-form test accept any CException_AC, so a reader that merely runs off the end of the stream passes as if it had validated the counts. They should require badFileFormat, and also cover a span count larger than the remaining bytes.

The test reads two damaged streams and wraps each read in EXPECT_THROW with CException_AC. That type is shared by all the program's error codes, so the assertion says only that something failed. The weak spot is the stream called huge, which holds the band count 1000000 and nothing after it. A reader with no check on the count would try to read the first band, hit the end of the stream and fail with eofErr, which is also a CException_AC. The test would pass although the check it is meant to cover was gone. The contract of ReadFrom is more specific: each count is checked against the bytes left, the order of bands and spans is checked, and a violation is badFileFormat.

I want the error code itself in the assertion. EXPECT_THROW cannot look inside the exception, so I use a small helper, ReadError, which calls ReadFrom, returns GetError() from a caught CException_AC and returns noErr when the read succeeds. Repeating a try block for every damaged stream would be noisier, and a failure now prints the code received next to the one expected. The helper catches only CException_AC, so any other exception still escapes and fails the test. It takes the region as a parameter, so the damaged reads still go into back, which already holds a region.

The contract speaks of every count, but only the band count is exercised. I therefore add a stream with one band from 0 to 1 that claims 30000 spans and carries only the pair 3, 4. A reader that trusted this number would probably take the one pair and then end in eofErr, which the code comparison now tells apart from a proper refusal.

For huge, a reader that fails with eofErr passes today; under the new assertion it yields -39 where -208 is expected, and fails. For unsorted, whose spans are 5 to 6 and then 3 to 4, the bytes are all present, so only the order check can refuse it, and the expected code is again badFileFormat. The round trip before these cases stays as it is.

@@ -134,6 +134,16 @@
   EXPECT_FALSE(r.Contains(6, 2));
 }
 
+// The error that reading the region from the stream fails with; noErr when the read succeeds.
+int32_t ReadError(MacRegion& r, CStream_AC& s) {
+  try {
+    r.ReadFrom(s);
+  } catch (const CException_AC& e) {
+    return e.GetError();
+  }
+  return noErr;
+}
+
 TEST(Regions, StoredFormRoundTripsAndRejectsDamage) {
   MacRegion r(Rect32{0, 0, 10, 10});
   r.DiffWith(MacRegion(Rect32{3, 3, 6, 6}));
@@ -144,16 +154,22 @@
   back.ReadFrom(s);
   EXPECT_TRUE(back.Equals(r));
 
-  // A band count far beyond the bytes, and spans out of order.
+  // A band count far beyond the bytes, a span count far beyond them, and spans out of order:
+  // refused as a bad format, not by running off the end (eofErr).
   CMemoryStream_AC huge;
   huge.WriteLong(1000000);
   huge.SetPosition(0);
-  EXPECT_THROW(back.ReadFrom(huge), CException_AC);
+  EXPECT_EQ(ReadError(back, huge), badFileFormat);
+  CMemoryStream_AC wide;
+  wide.WriteLong(1);
+  for (int16_t v : {0, 1, 30000, 3, 4}) wide.WriteShort(v);
+  wide.SetPosition(0);
+  EXPECT_EQ(ReadError(back, wide), badFileFormat);
   CMemoryStream_AC unsorted;
   unsorted.WriteLong(1);
   for (int16_t v : {0, 1, 2, 5, 6, 3, 4}) unsorted.WriteShort(v);
   unsorted.SetPosition(0);
-  EXPECT_THROW(back.ReadFrom(unsorted), CException_AC);
+  EXPECT_EQ(ReadError(back, unsorted), badFileFormat);
 }
 
 TEST(Regions, OpenRgnCollectsFramesAndLines) {
